Cancelling a web transfer, or destroying the transport, only stops us listening. The browser keeps downloading or uploading a request that nobody wants, which wastes the player's bandwidth and holds a connection that other transfers could use.

Please make both actions really abort the request under way, POST uploads included. Where the fetch library cannot close a request at that moment, it may be dropped at a later progress report or run out unheard, as it does now. A cancelled transfer must still not be written to, and transfers that nobody cancels must finish as before.

Today both ways of giving up on a request do the same small thing. The destructor sets `active->transfer` to null for each entry in `active_`, and `Cancel` does so for the entries that match, then erases them from the list. Neither tells the browser anything. The comment at the top says so openly: the request is left to run out unheard. That keeps `WebTransfer` safe, but the network work goes on in full.

The cause is that the transport has no handle on the request. `Start` calls `emscripten_fetch` and drops the pointer it returns, so by the time `Cancel` runs there is nothing to close. The `Active` knows its list, its transfer and its header strings, but not its fetch. The first thing I need is therefore a `fetch` field in `Active`, set once the request has been launched.

Take a transfer of 200,000,000 bytes that is cancelled after 5,000,000 have arrived. Under the present lines `active_` goes from one entry to none and `transfer` becomes null, but the other 195,000,000 bytes still come down. Each call of `Progress` finds `active->transfer` null and does nothing. With the new lines `active_` also goes from one entry to none, but `emscripten_fetch_close` runs inside `Cancel`, the request is aborted, and the `Active` is deleted before `Cancel` returns.

`emscripten_fetch_close` is the right tool, because it is the library's own way to abort a fetch that is still in progress. It has one awkward trait: for such a fetch it calls the error handler synchronously, before it frees anything. Our error handler is `Failed`, which leads to `Finish`, and `Finish` probably ends by closing the fetch and freeing the `Active`. Without a guard, the abort would re-enter the close on the same fetch and could recurse without end. So I add a `closing` flag to `Active`, and `Finish` returns at once when it is set. Ownership is then clear: while `closing` is true, whoever called the close deals with the `Active`.

I put the sequence into one helper, `Abandon`, because `Cancel`, the destructor and `Progress` all need exactly the same steps. It clears `transfer`, sets `closing`, calls the close and looks at the result. On `EMSCRIPTEN_RESULT_SUCCESS` the fetch is gone and no callback can follow, so `Abandon` deletes the `Active` itself. Deleting in `Finish` instead would depend on the library always making that synchronous call, and it has no reason to make it for a fetch that is already done.

The close can also fail. The library refuses a fetch that has no browser request behind it yet, for example while it is still busy with its own preparation. Such a fetch still calls back later with our `Active` as its `userData`, so deleting the `Active` then would leave a dangling pointer. On any other result `Abandon` therefore puts `closing` back to false and leaves the `Active` alive with a null `transfer`. That is exactly the state a cancelled request has today, and its last callback frees it.

That fallback need not mean downloading the whole body. When `Progress` runs for an `Active` without a transfer, the browser request exists by then, so it is a good moment to try again. `Progress` calls `Abandon` in that case and returns without touching `fetch` or `active` again, since both may be gone. If the second attempt is refused as well, nothing is lost, because the next progress event tries once more and the final callback still cleans up.

Storing the pointer in `Start` has a trap of its own. If sending fails immediately, the library can report the error before `emscripten_fetch` returns. `Finish` has then already freed the `Active`, and a plain assignment to `active->fetch` would write into freed memory. `Start` puts the `Active` into `active_` before the launch, and an `Active` that finishes while a transfer listens is taken off that list. So I assign the pointer only if `std::find` still finds the `Active` there. The list is short, and the search happens once per request.

`Cancel` needs a little more care than before, because the helper may delete entries. The present code marks entries first and erases them by testing `transfer` for null, which would read freed objects if the marking step deleted them. I use `std::stable_partition` to move the matching entries to the end, copy them into a local vector, and shrink `active_` before any close runs. The order of the remaining requests is kept, and a transfer that was started twice still has both of its requests cancelled, as now. The destructor can simply loop, because `Abandon` never touches the list.

I considered a smaller alternative: leaving `Cancel` as it is and letting `Progress` alone abort requests without a listener. It would avoid storing the fetch pointer, but a request waiting on a slow server produces no progress events, so it would hold its connection for as long as the server keeps it waiting. Closing in `Cancel` handles that case at once, and the check in `Progress` remains only as the second chance.

One consequence deserves attention: a cancelled POST used to be sent to its end, and now it may be cut off halfway. I think that is what cancelling should mean, and `WebTransport` only promises that the transfer is forgotten and not written to afterwards. Any caller that cancels a POST but counts on its arrival still has to be checked for. The comments at the top of the file and above `Active` also become false, since they describe requests that always outlive a cancel, so I reword both.

A test needs a browser build and a server that sends a body slowly. It should cancel midway and pin down that the server sees the connection drop, that `finished` stays false, and that `received` and `error` stay empty. A second case should destroy the transport with two requests in flight, and a third should cancel straight after `Start`, which is where the close is most likely to be refused. Finally, cancelling one of two transfers should leave the other to finish with its usual status and body.

@@ -2,8 +2,9 @@
  * Runs web transfers through emscripten's fetch API, each tied to a heap-allocated Active that the
  * fetch carries as its userData. Start fills the Active and launches the request; Succeeded or
  * Failed later copies the outcome into the WebTransfer and frees the Active. Cancel and the
- * destructor only detach the transfer, leaving the request to run out unheard. A transfer must
- * stay at its address until it is finished or cancelled.
+ * destructor detach the transfer and close the fetch, which aborts a request still under way.
+ * Should the library refuse to close it yet, the request goes on unheard, and the next progress
+ * event tries again. A transfer must stay at its address until it is finished or cancelled.
  */
 #include "backends/web/fetch_transport.h"
 
@@ -15,13 +16,16 @@
 
 namespace keystride {
 
-// A request in flight. It outlives a cancel or the transport, since the browser may still call
-// back; it frees itself at its last callback. `transfer` is null once nobody listens.
+// A request in flight. It is freed at its last callback, or by Abandon once its fetch is closed.
+// It outlives a cancel or the transport only when the fetch could not be closed, since the
+// browser may then still call back. `transfer` is null once nobody listens.
 struct FetchTransport::Active {
   std::vector<Active*>* list = nullptr;  // the transport's requests in flight
   WebTransfer* transfer = nullptr;
   std::vector<std::string> headerParts;
   std::vector<const char*> headers;  // name, value, ..., null
+  emscripten_fetch_t* fetch = nullptr;  // set once the request is launched
+  bool closing = false;                 // Abandon is closing the fetch right now
 };
 
 namespace {
@@ -32,15 +36,38 @@
   return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
 }
 
+// Detaches the transfer and aborts its request. Neither `active` nor its fetch may be used
+// afterwards. The transport's list is left alone, so the caller must drop the entry itself.
+void Abandon(Active* active) {
+  active->transfer = nullptr;
+  // Closing a fetch that is still under way makes the library call Failed before it returns.
+  // `closing` tells Finish to ignore that call, or the same fetch would be closed twice.
+  active->closing = true;
+  if (emscripten_fetch_close(active->fetch) == EMSCRIPTEN_RESULT_SUCCESS) {
+    // The fetch is gone and calls back no more.
+    delete active;
+    return;
+  }
+  // The library refuses a fetch that has no browser request yet. Such a fetch still calls back
+  // later, so the Active has to live on without a listener.
+  active->closing = false;
+}
+
 void Progress(emscripten_fetch_t* fetch) {
   auto* active = static_cast<Active*>(fetch->userData);
+  if (!active->transfer) {
+    // An earlier close was refused. The browser request exists by now, so it can be aborted.
+    Abandon(active);
+    return;
+  }
   // A total of 0 means the length is not known, and the expected size then stays as it was.
-  if (active->transfer && fetch->totalBytes > 0)
-    active->transfer->expectedBytes = fetch->totalBytes;
+  if (fetch->totalBytes > 0) active->transfer->expectedBytes = fetch->totalBytes;
 }
 
 void Finish(emscripten_fetch_t* fetch, bool succeeded) {
   auto* active = static_cast<Active*>(fetch->userData);
+  // Called from within Abandon, which frees the Active itself.
+  if (active->closing) return;
   if (WebTransfer* transfer = active->transfer) {
     transfer->status = fetch->status;
     if (fetch->numBytes > 0) {
@@ -74,7 +101,7 @@
 }  // namespace
 
 FetchTransport::~FetchTransport() {
-  for (Active* active : active_) active->transfer = nullptr;
+  for (Active* active : active_) Abandon(active);
 }
 
 void FetchTransport::Start(WebTransfer& transfer) {
@@ -115,14 +142,20 @@
     attributes.requestDataSize = transfer.body.size();
   }
   active_.push_back(active);
-  emscripten_fetch(&attributes, transfer.url.c_str());
+  emscripten_fetch_t* fetch = emscripten_fetch(&attributes, transfer.url.c_str());
+  // A request can fail before emscripten_fetch returns. Finish has then taken the Active off the
+  // list and freed it, and there is nothing left to close.
+  if (std::find(active_.begin(), active_.end(), active) != active_.end()) active->fetch = fetch;
 }
 
 void FetchTransport::Cancel(WebTransfer& transfer) {
-  for (Active* active : active_) {
-    if (active->transfer == &transfer) active->transfer = nullptr;
-  }
-  std::erase_if(active_, [](const Active* active) { return active->transfer == nullptr; });
+  const auto first = std::stable_partition(
+      active_.begin(), active_.end(),
+      [&transfer](const Active* active) { return active->transfer != &transfer; });
+  // The list is settled before any fetch is closed, since Abandon frees the entries.
+  const std::vector<Active*> cancelled(first, active_.end());
+  active_.erase(first, active_.end());
+  for (Active* active : cancelled) Abandon(active);
 }
 
 }  // namespace keystride
